The machine menu, the main window's title and the state line should always make clear which known machine is shown. Today, two machines that go by the same name, such as two called "localhost", get identical menu entries and identical titles. In addition, the menu stops after the first 40 machines, so a later one chosen in the all-machines dialog has no entry while it is shown. Machines that share a name should also carry their Prometheus instance, and the shown machine should be in the menu whenever the server knows it. The limit of 40 stays, and unique names look as before.

snapshotChanged builds the machine menu from the client's snapshot. It walks snapshot->machines in order, stops once entries holds menuMachines (40) elements, and labels each entry with MachineName, plus "(nicht erreichbar)" or "(veraltet)" where that applies. It then passes the entries to main.ShowMachines together with Shown(), the instance to be marked as the current one. Two things in that loop stop the menu from identifying the shown machine.

The first is the label. MachineName returns the machine's own name where it is known, and nothing guarantees that this name is unique. Cloned machines often all report "localhost", and one host can run two exporters. Only Prometheus' instance tells such machines apart, and the loop stores it in the entry's instance field without ever putting it in the text. The user sees two equal lines and has to guess.

The second is the cut-off. The loop breaks at 40 entries without looking at which machine is shown. The all-machines dialog also leads to Show, and its overview is not bound to the menu's 40 machines, so the user can show the 41st machine or a later one. ShowMachines then receives an instance that is in none of the entries, and there is probably nothing for it to check.

showState has the same naming problem. It takes the name from remote->machine() and uses it both for the title and in the sentences about an unreachable or stale machine. With two machines called "localhost", the title and "localhost ist nicht erreichbar" fit either of them. Changing only the menu would leave the user unsure again right after choosing, so the menu and the state line should follow one rule.

For the names I add the instance only where a name is shared. Always adding it would be simpler, but it would lengthen every entry and change the text for fleets whose names are already unique. I write it in square brackets, because the conditions already use round ones: "localhost [host-c:9100] (nicht erreichbar)" reads more clearly than two pairs of the same bracket. If a machine's name already is its instance, repeating it adds nothing, so that machine keeps its plain name.

Whether a name is shared is decided over the whole snapshot, not just over the machines in the menu. Otherwise a machine could appear as "localhost" in the menu and with its instance in the title, merely because its namesake falls outside the 40. I compare names after plain has processed them, because what matters is whether the user sees the same text. One pass with two QSet objects does this. Comparing each machine with all the others would also work, but it is needlessly slow for a fleet of thousands. showState makes its own pass, since handing the set over would need a different signature in the class declaration, and a second linear pass per snapshot costs little.

For the cut-off I keep the limit and give the last place to the shown machine if it is not among the first 40. Appending it as a 41st entry would break the stated maximum. Moving it to the top would make the entries jump whenever the user switches. As the shown machine comes later in the snapshot than all the others offered, putting it last also preserves the snapshot's order. The machine it displaces is the 40th, which returns to the menu as soon as this machine or one of the first 39 is shown.

Take a snapshot with two reachable machines, both named "localhost", with the instances "host-b:9100" and "host-c:9100". At present both entries read "localhost". With the change they read "localhost [host-b:9100]" and "localhost [host-c:9100]". If the second one is down and shown, its entry becomes "localhost [host-c:9100] (nicht erreichbar)", and the state line starts with "localhost [host-c:9100] ist nicht erreichbar". A third machine with a name of its own keeps exactly the text it has now.

Now take 50 machines, with the 45th shown. At present the menu holds machines 1 to 40, and none of its entries matches Shown(). Afterwards it holds machines 1 to 39 and then the 45th, still 40 entries. If the 12th is shown, or this machine, the menu holds 1 to 40 just as it does now.

A few edge cases need care. Shown() is empty when this machine is shown, and an exporter with an empty instance label must not be mistaken for it, so an empty value never claims the last place. A shown machine that the snapshot does not know gets no entry, and showState leaves its name untouched because remote->Current() is null there; the sentence that the server does not know it stays as it is. The ampersands are doubled after the instance has been added, so an ampersand in an instance is also shown rather than taken as an access key.

The shared name is computed in this class and not in the remote source, so remote->machine() itself still returns the bare name. Drive windows probably take their captions from there and therefore keep them as they are. I think that is right for this step: those captions are short, and the main window's title above them now carries the instance. The entries' instance field does not change either, so choosing an entry still leads to the same machine.

A test should use a fleet with two machines of one name and one with a name of its own, and check all three menu texts as well as the title while one of the two is shown. A second test should use more than 40 machines, show one beyond the limit, and check that there are still 40 entries, that the last one is the shown machine, and that the 40th machine is back after switching to this machine. Both follow directly from the snapshot, so neither depends on the clock.

@@ -4,7 +4,8 @@
  * shown machine's state line in step with each snapshot. Choices from the main window and the
  * dialog lead to Show or Connect; each snapshot the client signals goes through snapshotChanged,
  * which also hands it to the remote source. The host source is used whenever no other machine is
- * shown.
+ * shown. The menu, the title and the state line tell machines of one name apart by their
+ * Prometheus instance, and the menu always offers the shown machine while the snapshot knows it.
  */
 #include "machines.h"
 
@@ -17,11 +18,13 @@
 #include "remote_volume_source.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
-// The menu offers this many machines at most: a fleet of thousands is the overview's.
+// The menu offers this many machines at most, the shown one included: a fleet of thousands is
+// the overview's.
 constexpr size_t menuMachines = 40;
 
 // A missing time shows as a dash; otherwise the time's count is read as milliseconds since the
@@ -37,6 +40,49 @@
 QString plain(const std::string &text, size_t limit = 60)
 {
     return QString::fromStdString(PlainLine(text, limit));
+}
+
+// The names, as they are shown, that more than one of the snapshot's machines go by.
+QSet<QString> sharedNames(const FleetSnapshot &snapshot)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Machine &machine : snapshot.machines) {
+        const QString name = plain(MachineName(machine));
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// `name` as it is, or followed by the machine's instance where other machines share its name:
+// "localhost [host-b:9100]". A machine named by its instance needs no second mention of it.
+QString distinctName(const QString &name, const Machine &machine, const QSet<QString> &shared)
+{
+    const std::string own = MachineName(machine);
+    if (own == machine.instance || !shared.contains(plain(own)))
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, plain(machine.instance));
+}
+
+// The machines the menu offers: the snapshot's first ones, in its order. Where the shown machine
+// comes after them, it takes the last place. An empty `shown` is this machine, which is none of
+// the snapshot's.
+std::vector<const Machine *> offeredMachines(const FleetSnapshot &snapshot,
+                                             const std::string &shown)
+{
+    std::vector<const Machine *> offered;
+    for (const Machine &machine : snapshot.machines) {
+        if (offered.size() < menuMachines) {
+            offered.push_back(&machine);
+        } else if (!shown.empty() && machine.instance == shown) {
+            offered.back() = &machine;
+            break;
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -133,20 +179,19 @@
         client ? client->Snapshot() : std::make_shared<FleetSnapshot>();
     if (remote)
         remote->SetSnapshot(snapshot);
+    const QSet<QString> shared = sharedNames(*snapshot);
     std::vector<TMainForm::MachineEntry> entries;
-    for (const Machine &machine : snapshot->machines) {
-        // The menu takes at most menuMachines (40) entries, in the snapshot's order.
-        if (entries.size() == menuMachines)
-            break;
+    for (const Machine *machine : offeredMachines(*snapshot, Shown().toStdString())) {
+        QString text = distinctName(plain(MachineName(*machine)), *machine, shared);
         // Ampersands are doubled so that the menu shows them rather than taking them as access
         // keys.
-        QString text = plain(MachineName(machine)).replace(u'&', QStringLiteral("&&"));
+        text.replace(u'&', QStringLiteral("&&"));
         // An unreachable machine is marked as such even when it is also stale.
-        if (!machine.up)
+        if (!machine->up)
             text += QStringLiteral(" (nicht erreichbar)");
-        else if (machine.stale)
+        else if (machine->stale)
             text += QStringLiteral(" (veraltet)");
-        entries.push_back({QString::fromStdString(machine.instance), text});
+        entries.push_back({QString::fromStdString(machine->instance), text});
     }
     main.ShowMachines(entries, Shown());
     if (main.AlleRechnerDialog)
@@ -164,11 +209,14 @@
         main.ShowMachine({}, {});
         return;
     }
-    const QString name = QString::fromStdString(remote->machine());
     // A remote source is only set by Show while a client exists, and the client is replaced but
     // never cleared, so it is not null here.
     const std::shared_ptr<const FleetSnapshot> snapshot = client->Snapshot();
     const Machine *machine = remote->Current();
+    // The title and the condition name the machine by the same rule as the menu.
+    QString name = QString::fromStdString(remote->machine());
+    if (machine)
+        name = distinctName(name, *machine, sharedNames(*snapshot));
     QString condition;
     // An old snapshot reports the server's problem and its fetch time first; after it come an
     // unknown machine, an unreachable one and a stale one, in that order. Current figures leave
